A directory typed inside a FAT medium is put into a 255-byte text for messages, and a longer path is simply cut off there. The innermost directory, the one that matters most, loses its end or vanishes. The closing slash is lost as well, so the code that strips it removes a real character, or half of a UTF-8 one.

For such a path the message should still end with the innermost directory and its slash, split no character, and show by a leading ".../" that outer directories were left out. Paths that fit today must read as they do now.

AppendAsDosNamesIt writes each upper-cased character and each slash straight into a Text, which holds at most 255 bytes and silently drops what no longer fits. Nothing in the loop looks at the room that is left. When the typed directory is longer than that, the text therefore keeps the outermost directories and loses the innermost ones, although a damage message is about the innermost one.

The cut also breaks an assumption in DirectoryShown, which returns the view without its last byte on the understanding that this byte is the slash. After a cut it usually is not, so one more byte of a name disappears. In UTF-8 names that byte can be the second half of a letter, and the message then ends with a lone lead byte that no terminal can show properly.

Take 28 directories of eight ASCII letters followed by deepest1. With their slashes the first 28 take 252 bytes, so the present code adds only DEE, and DirectoryShown reduces that to DE. If the last directory is aäb instead, the text ends after A and the two bytes of Ä, and DirectoryShown removes the second of them. With the new code the first path drops its two outermost directories and becomes ".../", 26 directories and DEEPEST1/, which is 247 bytes. The second path drops one directory and ends in AÄB/ at 252 bytes.

I could keep the beginning of the path and only make sure that the cut falls between characters and that a slash follows. That would mend the stray byte, but the message would then name a directory that is not the one that failed. Making DirectoryShown test for the slash has the same weakness, and it leaves listing.inside without a slash for anyone who puts a file name behind it. A larger text is no choice here either, because 255 is the limit that Text sets for the whole program. Dropping outer directories keeps the useful end, and ".../" says openly that something is missing.

The dropping happens one part at a time in AppendDirectoryPart. A mark from an earlier overflow needs no special treatment: it ends in a slash like any other part, so the loop removes it first and Join puts a fresh one in front. The loop always ends, because the text so far consists of parts that each end in a slash, and once they are all gone the mark and the new part fit together.

That last point needs a bound on a single part, since a typed part can be longer than any DOS name. I build each part in its own Text and stop before a character that would leave no space for the slash. The bound is 255 less the smaller of what is already shown and the four bytes of the mark. With fewer than four bytes shown, the part fits behind them directly; otherwise it fits behind the mark. A part that exceeds this bound could not have been shown whole before, so every path that takes at most 255 bytes with its slashes comes out exactly as it does now.

The conversion itself stays as it is: a character without a code page 437 byte is copied as typed, and the others are upper-cased and written in the encoding of their part. I only collect the result in piece first, so that its length can be compared with the room before it is appended. Reading problems in source_file.cpp are reported through FailOnMedium with NameOnMedium(file), which probably starts from listing.inside. Whether a file name still fits behind a nearly full directory is a limit of that join and has to be checked there.

A test should pin down a path of exactly 255 bytes with its slashes, which must be unchanged, and one a byte longer, which must start with ".../" and end with the full last directory. It should also cover a two-byte letter at the old cut, a path long enough to overflow repeatedly and still carry only one mark, and a single part of 300 letters, which must give 254 letters and a slash.

@@ -22,6 +22,9 @@
 
 // The reason of the last damage found, kept until the stop shows it.
 char damage_reason[512];
+
+// What stands for the outer directories a message has no room for.
+constexpr std::string_view LeftOutMark = ".../";
 
 // A read interrupted by a signal is read again unless the signal stops the run.
 bool ReadAgainAfterInterruption() { return InterruptionCode() == 0; }
@@ -50,10 +53,26 @@
     return 0;
 }
 
+// Appends part, which ends with its slash, to the directory shown. When it
+// does not fit, the outer directories give way to the mark, one by one: the
+// innermost one is what the message is about. The part must fit behind the
+// mark alone, or behind what is shown.
+void AppendDirectoryPart(Text& shown, std::string_view part)
+{
+    if (shown.size() + part.size() > MaxTextLength) {
+        std::string_view kept = shown.view();
+        while (LeftOutMark.size() + kept.size() + part.size() > MaxTextLength)
+            kept.remove_prefix(kept.find('/') + 1);
+        shown = Join(LeftOutMark, kept);
+    }
+    shown.append(part);
+}
+
 // A directory typed inside the medium, as a message shows it: each part
 // upper-cased the way it was matched with the names on the disk, in the
 // characters it was typed in, and followed by one slash; empty parts are
-// left out.
+// left out. Of a directory too long for a text the inner parts are kept,
+// and a part too long by itself is cut between two characters.
 void AppendAsDosNamesIt(Text& shown, std::string_view typed)
 {
     while (!typed.empty()) {
@@ -63,21 +82,28 @@
         if (part.empty())
             continue;
         const bool utf8 = IsUtf8(part);
+        // The most bytes the part and its slash may take.
+        const std::size_t room = MaxTextLength - std::min(shown.size(), LeftOutMark.size());
+        Text named;
         while (!part.empty()) {
             Utf8Character character = utf8 ? DecodeUtf8(part) : Utf8Character {Utf8Status::Valid, 0, 1};
             int byte = utf8 ? Cp437ByteOf(character.code_point) : static_cast<unsigned char>(part[0]);
-            if (byte < 0) {
-                shown.append(part.substr(0, character.length));
-            } else {
-                const char upper = static_cast<char>(Cp437FileNameUpper(static_cast<unsigned char>(byte)));
+            char upper = '\0';
+            std::string_view piece = part.substr(0, character.length);
+            if (byte >= 0) {
+                upper = static_cast<char>(Cp437FileNameUpper(static_cast<unsigned char>(byte)));
                 if (utf8 && static_cast<unsigned char>(upper) >= 0x80)
-                    shown.append(Cp437ByteAsUtf8(static_cast<unsigned char>(upper)));
+                    piece = Cp437ByteAsUtf8(static_cast<unsigned char>(upper));
                 else
-                    shown.append(std::string_view(&upper, 1));
+                    piece = std::string_view(&upper, 1);
             }
+            if (named.size() + piece.size() >= room)
+                break;
+            named.append(piece);
             part.remove_prefix(character.length);
         }
-        shown.append("/");
+        named.append("/");
+        AppendDirectoryPart(shown, named.view());
     }
 }
 
@@ -85,6 +111,7 @@
 std::string_view DirectoryShown(const Text& directory)
 {
     std::string_view shown = directory.view();
+    // However long it was typed, AppendAsDosNamesIt ended it with a slash.
     return shown.empty() ? shown : shown.substr(0, shown.size() - 1);
 }
 
